When the connection drops in the middle of a file, the download fails with the network's error text and everything received so far is lost. On an unreliable line a large file may never arrive.

If the server announces byte ranges, the file's size and a strong ETag, an uncompressed download should continue where it stopped, at most three times per fetch. The status line should say so, progress should count on from the bytes already held, and the end of the transfer should be told once. If the server will not continue the same file, the download must fail with a clear message. Timeouts, cancels and other servers behave as today.

The weak point is in onFinished(). A connection lost in mid-body leaves the reply with code 200 and an error other than NoError, so the chain of tests arrives at fail(reply->errorString()). The bytes already written to m_file are then of no use, because the target is replaced only after a whole body has arrived. That rule is right and I keep it. What is missing is an attempt to fetch the remaining bytes before the fetch is given up.

Take a file of 2000 bytes whose connection closes after 500 bytes have been written. Today onFinished() emits "Disconnected." and transferEnded(), then fails with whatever the network says about the closed connection. The user has to start over at byte 0. With the new lines the same event leads to a second request carrying "Range: bytes=500-". If the server answers 206 with "Content-Range: bytes 500-1999/2000", the remaining 1500 bytes go into the same QSaveFile and commit() follows.

The simplest alternative is to repeat the whole request after a lost connection. That needs no cooperation from the server, but it sends the first part again and is just as likely to break at the same point on a poor line. It would also repeat requests to servers that never offered anything of the kind. Continuing with a range costs only the missing bytes, so I prefer it.

Joining two answers is only safe if both come from the same version of the file. I therefore continue only when the first answer has a strong ETag, and I send that ETag back in If-Range. A weak ETag starts with W/ and does not promise identical bytes, so a value that does not start with a quotation mark is refused. The server must also announce "Accept-Ranges: bytes" in its first answer. A 206 has already proved that ranges work, so I do not ask for that header again there.

Compression is the next trap. Qt asks for gzip by itself and unpacks the body, so the number of bytes in the file would not match an offset in the compressed data. An answer with a Content-Encoding is therefore not continued. The follow-up request also asks for the identity encoding, so that its range refers to the same plain bytes as the first answer.

The offset has to come from the file and not from m_progress. The count in downloadProgress is what the network reports, and some of those bytes may not have been written when the connection goes. m_file->pos() is exactly what the next write will follow. onFinished() calls onReadyRead() first, so whatever is still buffered is in the file before I read that position.

The follow-up needs three facts later on: how many times the fetch has been continued, at which offset, and the full size. They could become members, but they belong to one request and would need resetting in start(). QNetworkRequest has user attributes for this purpose, and the reply hands back its request. With the facts stored there, a first request simply has offset 0 and the class declaration can stay as it is.

Several places treat a status of 200 as the sign that the body is the file. That no longer holds, because a follow-up is good only with 206 and the right range. I put the question into one helper, bringsFile(), used by onReadyRead(), onProgress() and onFinished(). For a first request it is still exactly code == 200, so an unrequested 206 still fails with its status and reason. For a follow-up the Content-Range must match in full, because a server may return a shorter range than the one requested, and such an answer would otherwise end without an error and leave a short file.

If the ETag no longer matches, If-Range makes the server answer 200 with the complete new file. I could truncate the temporary file and begin again, but the size and the progress already told to the display would then be wrong. I choose to fail with a message saying that the server did not continue the download. onMetaData() detects this and aborts at once, so a large body is not transferred for nothing. It sets m_error before abort(), as onReadyRead() does for a failed write, because onFinished() may run inside that call. A 404 to the follow-up still ends as "404 Not Found", or as the bare number without a reason.

Progress must not jump back. The received count of the second reply starts at 0, so onProgress() adds the offset before comparing with m_progress. In the example, 300 bytes received by the second reply become progressed(800), whereas the present line would stop at the status 206 and tell nothing. The download dialog sets its text from DownloadTexts::Progress(bytes, m_maximum), so "800 bytes of 2000 bytes." remains correct there, provided that m_maximum holds the size from transferStarted().

The signals need some care. "Disconnected." and transferEnded() are sent only when the fetch really ends, so the check for continuing comes before them. transferStarted() is guarded by m_started and is not sent twice. The new status text, "Connection lost. Continuing after 500 bytes." in the example, goes out after m_reply points to the new reply and its signals are connected. A slot that calls cancel() at that moment therefore aborts a real reply instead of finding none.

Only RemoteHostClosedError leads to a follow-up. A transfer timeout appears as OperationCanceledError and keeps its message, since the user has already waited the full time once. A user's cancel and a failed write are excluded explicitly through m_cancelled and m_error. The limit of three follow-ups prevents a server that closes every connection from keeping the fetch running without end. After the third, the next lost connection fails with errorString(), as it does now.

Building the request moves from start() into a helper, so that the follow-up has the same Accept header, transfer timeout and redirect policy. It goes to reply->url(), the address that actually delivered the file after any redirects. The four connect() calls do appear a second time in onFinished(). They name private methods, so a free function could not make them without having each passed in, and I accept that small repetition.

Tests should use a local server that announces 2000 bytes, an ETag and byte ranges, sends 500 and closes. They should check the Range and If-Range headers of the second request, the exact content of the file, rising progress values and a single transferEnded(). Further cases are a 200 or a wrong Content-Range to the follow-up, which must fail and leave an earlier file intact, and a server that closes every time, which must see four requests in all if each answer brings some bytes. A server without an ETag must see one request and yield the same failure as today.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file over HTTP into a QSaveFile and tells its course through signals. start() checks
  * the address, opens the target and sends the request; after that the reply's signals drive
- * onMetaData(), onReadyRead() and onProgress(), and onFinished() picks the outcome. Success and
+ * onMetaData(), onReadyRead() and onProgress(), and onFinished() picks the outcome. When the
+ * connection was lost in mid-body and the server can send ranges, onFinished() first asks for the
+ * missing rest with a new reply, which drives the same steps again. Success and
  * failure both leave through end(), which emits finished(). The flags and m_error are shared by
  * these steps: cancel() and a failed write record the cause before they abort the reply, and
  * onFinished() reads it. DownloadTexts builds the texts of the status line.
@@ -18,6 +20,88 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+namespace {
+
+// A fetch is continued at most this many times; the next lost connection ends it.
+constexpr int MaxResumes = 3;
+
+// What has to be known about a continued fetch travels with its request. A first request has none
+// of these, so each of them reads as 0 there.
+constexpr auto ResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto ResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto ResumeTotal = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+QNetworkRequest fileRequest(const QUrl &url, int timeout)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "text/html, */*");
+    request.setTransferTimeout(timeout);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The count of bytes the file already held when this reply was asked for.
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeOffset).toLongLong();
+}
+
+// The size of the whole file, or 0 when the server did not say.
+qint64 fullSize(const QNetworkReply *reply)
+{
+    if (resumeOffset(reply) > 0)
+        return reply->request().attribute(ResumeTotal).toLongLong();
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the body of this reply belongs into the file: that of a 200, or for a continued fetch
+// that of a 206 with exactly the missing rest.
+bool bringsFile(const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = resumeOffset(reply);
+    if (offset == 0)
+        return code == 200;
+    const qint64 total = fullSize(reply);
+    const QByteArray range = QByteArray("bytes ") + QByteArray::number(offset) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return code == 206 && reply->rawHeader("Content-Encoding").isEmpty() &&
+           reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+// Whether the rest can be asked for after the connection was lost with this many bytes written.
+bool canResume(const QNetworkReply *reply, qint64 written)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || !bringsFile(reply) ||
+        reply->request().attribute(ResumeCount).toInt() >= MaxResumes)
+        return false;
+    // A 206 has shown already that the server sends ranges.
+    if (resumeOffset(reply) == 0 &&
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // Only a strong ETag, one without the W/ in front, promises the same bytes. In a compressed
+    // body the count written would not be a position in what the server sends.
+    return reply->rawHeader("ETag").startsWith('"') &&
+           reply->rawHeader("Content-Encoding").isEmpty() && written > 0 &&
+           written < fullSize(reply);
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 written, int timeout)
+{
+    QNetworkRequest request = fileRequest(reply->url(), timeout);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    // With If-Range a file that has changed comes back whole, as a 200, and is not mixed in.
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setAttribute(ResumeCount, reply->request().attribute(ResumeCount).toInt() + 1);
+    request.setAttribute(ResumeOffset, written);
+    request.setAttribute(ResumeTotal, fullSize(reply));
+    return request;
+}
+
+} // namespace
+
 HttpDownload::HttpDownload(QObject *parent) : QObject(parent)
 {
     m_network.setProxy(QNetworkProxy::NoProxy);
@@ -65,13 +149,8 @@
         return;
     }
 
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "text/html, */*");
-    request.setTransferTimeout(m_timeout);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
     Q_EMIT statusChanged(QStringLiteral("Connecting to %1.").arg(url.host()));
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(fileRequest(url, m_timeout));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownload::onProgress);
@@ -110,6 +189,14 @@
     const int code = status();
     if (code == 0 || (code >= 300 && code < 400))
         return; // a redirect is followed; its answer is not the file
+    if (resumeOffset(m_reply) > 0 && (code == 200 || code == 206) && !bringsFile(m_reply)) {
+        // The file has changed or the range is not the one asked for. As with a failed write, the
+        // message must stand before abort().
+        m_error = QStringLiteral("The connection was lost and the server did not continue the "
+                                 "download.");
+        m_reply->abort();
+        return;
+    }
     if (!m_connected) {
         m_connected = true;
         Q_EMIT statusChanged(QStringLiteral("Connected."));
@@ -129,7 +216,7 @@
         return; // an aborted reply has nothing more to give
     const QByteArray bytes = m_reply->readAll();
     // Only the body of the file itself goes into it; an error page does not.
-    if (status() != 200 || !m_file)
+    if (!m_file || !bringsFile(m_reply))
         return;
     if (m_file->write(bytes) != bytes.size()) {
         const QString message = QStringLiteral("Cannot write \"%1\": %2")
@@ -143,10 +230,14 @@
 
 void HttpDownload::onProgress(qint64 received, qint64)
 {
+    if (!m_started || !m_reply || !bringsFile(m_reply))
+        return;
+    // A continued fetch counts its own bytes from 0; the display wants those of the whole file.
+    const qint64 bytes = resumeOffset(m_reply) + received;
     // The network may tell the same count twice; the display moves only forward.
-    if (m_started && status() == 200 && received > m_progress) {
-        m_progress = received;
-        Q_EMIT progressed(received);
+    if (bytes > m_progress) {
+        m_progress = bytes;
+        Q_EMIT progressed(bytes);
     }
 }
 
@@ -161,6 +252,21 @@
     m_reply = nullptr;
     reply->deleteLater();
 
+    // What the file holds counts here, not m_progress, which may be ahead of it.
+    const qint64 written = m_file->pos();
+    if (m_error.isEmpty() && !m_cancelled && canResume(reply, written)) {
+        reply->disconnect(this);
+        m_reply = m_network.get(resumeRequest(reply, written, m_timeout));
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownload::onProgress);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+        // Told last, so that a slot calling cancel() finds the new reply.
+        Q_EMIT statusChanged(
+            QStringLiteral("Connection lost. Continuing after %1 bytes.").arg(written));
+        return;
+    }
+
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
@@ -169,13 +275,14 @@
     Q_EMIT transferEnded();
 
     // The order of the tests matters: a failed write or a cancel also leaves the reply aborted,
-    // and a 404 also sets the reply's error, so the more telling cause comes first. Only a 200
-    // without an error reaches commit(); a connection lost in mid-body ends at errorString().
+    // and a 404 also sets the reply's error, so the more telling cause comes first. Only an answer
+    // that brings the file, without an error, reaches commit(); a connection lost in mid-body that
+    // could not be continued ends at errorString().
     if (!m_error.isEmpty()) {
-        fail(m_error); // the file could not be written
+        fail(m_error); // the file could not be written, or the server did not continue it
     } else if (m_cancelled) {
         fail(QStringLiteral("Download cancelled."));
-    } else if (code != 0 && code != 200) {
+    } else if (code != 0 && !bringsFile(reply)) {
         fail(reason.isEmpty() ? QString::number(code)
                               : QString::number(code) + QLatin1Char(' ') + reason);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -184,7 +291,7 @@
                  .arg(QLocale().toString(m_timeout / 1000.0, 'g', QLocale::FloatingPointShortest)));
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
-    } else if (code != 200) {
+    } else if (!bringsFile(reply)) {
         fail(QStringLiteral("The server gave no answer."));
     } else if (!m_file->commit()) {
         fail(QStringLiteral("Cannot write \"%1\": %2")
